The test clients for the virtual printer spell out the same low-level steps several times. NodeClient opens and closes the device node by hand in both Write and Read. The poll setup appears in three places, and the code that appends received bytes appears in two. The frame header layout is worked out separately in Send and in Receive. A later correction to any of these can easily miss one of its copies. Please have each step stated once, so that the clients read as protocol steps. Results, time-outs and read sizes must stay as they are for the existing tests.

The two clients do simple things, but the system calls crowd out the intent. Write opens the node with O_RDWR | O_NONBLOCK | O_NOCTTY, and Read repeats exactly the same call. Each of them then has to reach its own ::close(fd) at the end. The flags matter, because the comment in Write explains that non-blocking mode keeps a full node from hanging the test. Read uses the same flags without that explanation, so someone changing one open call has no hint that the other should match.

Waiting is the second repeated step. Write builds a pollfd for POLLOUT and waits 5000 ms, Read builds one for POLLIN with either firstMs or kSettleMs, and the take lambda in Receive builds one for POLLIN with timeoutMs. These three look alike but do not judge the result in the same way. Read also requires POLLIN in revents, while Write and take accept any positive result from poll. A shared helper must not blur that difference.

For this reason I do not want a helper that returns a plain bool. If it tested for the requested event, a hang-up reported without POLLIN would turn into a failed wait in take, where today it leads to a recv call. If it tested only for a positive result, Read would lose its own check. So Await returns the revents value that poll reports, or 0 after a time-out or an error. A positive result from poll on a single descriptor means that revents is not zero, so comparing with 0 is the same test that Write and take make now.

Read then masks the result with POLLIN, which covers both halves of its present condition. Suppose that poll reports only POLLHUP. The present condition breaks out of the loop because POLLIN is missing, and the masked value is 0, so the new loop ends as well. In take the same report is not 0, so it goes on to the read, which finds the end of the connection and returns false. Write also keeps its behaviour: an error flag on the node counts as an answer from poll, and the loop tries again.

The third repeated step is receiving. Read and take both fill a local buffer, stop when n is zero or negative, and append n bytes to a string. AppendSome does this once and takes the largest number of bytes to ask for. That limit is essential for take, which must not ask for more than count - out.size(), because the next frame has to stay in the socket. Read passes 4096, which is the size of its present buffer, so the node is still read in pieces of the same maximum size.

Read uses ::read, and take uses ::recv with flags of 0. On a stream socket these two calls are equivalent, so AppendSome can use ::read for both. If a receive flag were needed, I would have to keep them apart, but take passes none. The local buffer in AppendSome is 16384 bytes, the size that take uses now, and std::min with the caller's limit keeps each request inside it.

For opening and closing, I prefer a small class to a pair of functions. A function that only opens the node would share the flags but still leave a ::close(fd) at the end of each method, and any early return added later could skip it. OpenNode opens the node in its constructor and closes it in its destructor. The node is therefore open for exactly one call of Write or Read. Copying is deleted, because two objects with the same descriptor would close it twice.

A failed open still has to be handled by the caller, because the two methods answer it differently: Write returns false, and Read returns an empty string. OpenNode keeps -1 in that case, its destructor skips the close, and both methods test the descriptor as they do today. The moment of closing moves very slightly, from just before the return statement to the end of the function's scope. A caller cannot notice this, since the node is closed before the caller continues.

FrameClient also owns a descriptor, and it would be tempting to let it share this class. I leave that alone. Its fd_ is a plain int member declared in the header, and it lives as long as the client, not for a single call. Changing the member's type would also change the header, and the gain would be small because the client has only one descriptor to manage.

The frame header is the last case, and here the two halves are opposites and not copies. Send shifts the size into four bytes, and Receive shifts four bytes back into a length, with a bare 5 as the number of bytes to take. The layout is one fact, so I want both directions next to each other. FrameHeader and BodyLength stand together below kHeaderSize, and the comment on kHeaderSize describes the layout once.

A frame of type 'D' with 300 bytes shows that nothing changes on the wire. The present Send produces 'D', 0, 0, 1, 0x2C and then the body. FrameHeader('D', 300) makes the same static_cast to std::uint32_t and the same shifts, so it gives the same five bytes, and Send adds the body after them. In the other direction, Receive computes 1 << 8 combined with 0x2C, which is 256 + 44, or 300. BodyLength evaluates the same expression. It keeps the conversion to unsigned char, without which a length byte of 0x80 or above could become negative where char is signed.

An empty frame is worth checking too, because the tests send type 'S' and type 'N' with no body. The header is then the type byte followed by four zeros, both now and with FrameHeader. BodyLength returns 0 for it. The loop in take runs only while out.size() is below count, so asking for 0 bytes neither waits nor reads, and that loop condition does not change.

For the node, take a transfer of 5000 bytes that has fully arrived before Read starts. The first wait uses firstMs and one read can deliver at most 4096 bytes. The string is no longer empty, so the next wait uses kSettleMs, and the remaining 904 bytes follow, provided that the node hands over as much as it is asked for. Another 60 ms without data then end the loop. The new loop condition evaluates data.empty() before each wait, so it picks the same time-outs in the same order. If nothing arrives within firstMs, the result is an empty string in both forms.

The existing integration tests already cover the paths that matter here: a document written to the node in two parts, StartJob exchanges, frames without a body, and a Receive that is expected to fail. They should pass without any change, and I see no need for new tests of helpers that only this file uses. If I wanted to pin one detail more firmly, it would be two frames sent back to back, because reading past the end of the first is the one mistake that a shared receive step could introduce. Passing count - out.size() as the limit rules that out.

@@ -24,6 +24,56 @@
 // Quiet gap that ends Read once data has begun arriving.
 constexpr int kSettleMs = 60;
 
+// A frame header is the type byte followed by the body length, most significant byte first.
+constexpr std::size_t kHeaderSize = 5;
+
+// The device node, open for as long as the object lives; fd() is -1 when opening failed.
+class OpenNode {
+  public:
+    // Non-blocking, so a full node makes write return instead of hanging; the caller then waits
+    // for room.
+    explicit OpenNode(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenNode() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Waits up to `timeoutMs` for `events` and returns the events poll reports, which can include
+// POLLHUP or POLLERR; 0 after a time-out or a failed poll.
+short Await(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+// Appends the bytes of a single read of at most `most` bytes; false at the end or on an error.
+bool AppendSome(int fd, std::string& out, std::size_t most) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The header for a body of `size` bytes; e.g. 300 bytes of type 'D' give 'D', 0, 0, 1, 0x2C.
+std::string FrameHeader(char type, std::size_t size) {
+    const auto n = static_cast<std::uint32_t>(size);
+    return {type, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+            static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The body length that a complete header announces.
+std::size_t BodyLength(const std::string& header) {
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    return (std::size_t{h[1]} << 24) | (std::size_t{h[2]} << 16) | (std::size_t{h[3]} << 8) | h[4];
+}
+
 }  // namespace
 
 std::string Request(const std::string& op, const std::string& params) {
@@ -48,9 +98,8 @@
 }
 
 bool NodeClient::Write(const std::string& bytes) {
-    // Non-blocking, so a full node makes write return instead of hanging; the loop then waits for
-    // room.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    const OpenNode node(path_);
+    const int fd = node.fd();
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -60,29 +109,22 @@
         } else {
             // A failed or zero write waits up to 5 s for the node to become writable; a time-out
             // leaves done short, so Write returns false.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (Await(fd, POLLOUT, 5000) == 0) break;
         }
     }
-    ::close(fd);
     return done == bytes.size();
 }
 
 std::string NodeClient::Read(int firstMs) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    const OpenNode node(path_);
+    const int fd = node.fd();
     std::string data;
     if (fd < 0) return data;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The first wait uses firstMs and later waits use kSettleMs, so 60 ms without new bytes
-        // after data has arrived ends the transfer.
-        if (::poll(&p, 1, data.empty() ? firstMs : kSettleMs) <= 0 || !(p.revents & POLLIN)) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+    // The first wait uses firstMs and later waits use kSettleMs, so 60 ms without new bytes after
+    // data has arrived ends the transfer.
+    while ((Await(fd, POLLIN, data.empty() ? firstMs : kSettleMs) & POLLIN) != 0 &&
+           AppendSome(fd, data, 4096)) {
     }
-    ::close(fd);
     return data;
 }
 
@@ -111,12 +153,7 @@
 }
 
 bool FrameClient::Send(char type, const std::string& bytes) {
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    // The type byte comes first, then the length most significant byte first; e.g. 300 bytes of
-    // type 'D' give 'D', 0, 0, 1, 0x2C.
-    std::string frame = {type, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                         static_cast<char>(n >> 8), static_cast<char>(n)};
-    frame += bytes;
+    const std::string frame = FrameHeader(type, bytes.size()) + bytes;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
     return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
@@ -126,21 +163,15 @@
     // stays in the socket; each poll gets the full timeoutMs afresh.
     auto take = [&](std::string& out, std::size_t count) {
         while (out.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return false;
-            char buffer[16384];
-            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-            if (n <= 0) return false;
-            out.append(buffer, static_cast<std::size_t>(n));
+            if (Await(fd_, POLLIN, timeoutMs) == 0) return false;
+            if (!AppendSome(fd_, out, count - out.size())) return false;
         }
         return true;
     };
     std::string header;
     bytes.clear();
-    if (!take(header, 5)) return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    const std::size_t length =
-        (std::size_t{h[1]} << 24) | (std::size_t{h[2]} << 16) | (std::size_t{h[3]} << 8) | h[4];
+    if (!take(header, kHeaderSize)) return false;
+    const std::size_t length = BodyLength(header);
     type = header[0];
     // Set before the body is read, so a caller learns the length even when take fails part way.
     if (announced != nullptr) *announced = length;
